The kitchen garden fuzz target puts a picked vegetable away in the same frame it is picked, so the field is never exercised while a vegetable is being pulled out. Let each pull last several frames, and check that the vegetable stays active meanwhile and leaves its cell once put away.

Today, when TakeInReach answers a vegetable, the target calls Stow on it in the same statement. KitchenField documents a state between those two calls: the vegetable is off the field but still active, and its cell stays held until Stow. Because no frame passes between the calls, UpdateLifespans never runs while a vegetable is in that state. The same is probably true of spawning, which belongs to the same frame loop. A mistake such as sinking a pulled vegetable, or handing its record out again, would therefore go unnoticed here.

I keep the pulled vegetable in a local pointer with a frame countdown, and the gardener takes nothing else until the pull ends. Calling TakeInReach every frame and queuing several pulls would also work, but it needs more bookkeeping, and one gardener pulling one vegetable at a time is the simpler model. I choose 5 frames because 5 shares no factor with the 9 and 7 that drive the position. Back-to-back pulls therefore still start from a different position each time, and bags can still fill within the 300 frames. The bag receives the vegetable at the moment of the take, as before, so the scoring step after it needs no change.

Suppose a vegetable is taken at frame 10. Under the present lines it is stowed at frame 10, with no lifespan pass in between. Under the new lines the countdown reaches zero at frame 15, after the UpdateLifespans calls of frames 11 to 15, and the gardener may take another vegetable in that same frame. If the take happens at frame 297, the loop ends before the pull does. The vegetable is then still active when the field is released, which is a useful case in itself, since Release is documented to free every record.

The checks should pin down only what the field promises. Just before Stow the vegetable must still be active; just after, it must be inactive and CellOf must find no cell for it. I do not assert that CellOf finds a cell during the pull, because that depends on which pointer the field passes to Hold, and this still has to be checked. The opening comment describes the picking, so it has to mention the length of the pull as well.

@@ -3,7 +3,8 @@
 // settings; three pools of the number of vegetables it asks for (never more than 56 of a
 // kind) are made in a game with an empty base, and 300 frames of 17 ms grow vegetables
 // by its ratios and period, sink them back at the end of its lifespan and let a
-// gardener pick within its reach, scoring each full bag by its combos. The vegetables on
+// gardener pick within its reach, scoring each full bag by its combos. A pulled vegetable
+// stays active for 5 frames, then is put away and leaves its cell. The vegetables on
 // the field never outnumber the 56 reachable cells, and the game leaves no block behind.
 #include "fuzz/wg_fuzz.h"
 
@@ -43,6 +44,9 @@
                 KitchenField field;
                 field.CreateObject(s.mMaxOnField, files);
                 std::vector<KitchenField::Vegetable *> bag;
+                const int pullFrames = 5;
+                KitchenField::Vegetable *pulled = nullptr; // being pulled out, not yet stowed
+                int pullLeft = 0;
                 float sinceSpawn = 0.0f;
                 for (int frame = 0; frame < 300; frame++) {
                     sinceSpawn += 0.017f;
@@ -57,9 +61,20 @@
                     field.UpdateLifespans(s.mLifespan);
                     const zo_vector3d at(float(frame % 9) * 100.0f - 400.0f, 0.0f,
                                          float(frame % 7) * 115.0f - 400.0f);
-                    if (KitchenField::Vegetable *v =
-                            field.TakeInReach(at, {0, 0, 1}, s.mPickupRange, s.mConeOffset, bag))
-                        field.Stow(v);
+                    if (pulled && --pullLeft == 0) {
+                        // No lifespan or spawn may have touched it during the pull.
+                        if (!pulled->active)
+                            abort();
+                        field.Stow(pulled);
+                        if (pulled->active || field.GetPatch().CellOf(pulled) >= 0)
+                            abort();
+                        pulled = nullptr;
+                    }
+                    if (!pulled) {
+                        pulled =
+                            field.TakeInReach(at, {0, 0, 1}, s.mPickupRange, s.mConeOffset, bag);
+                        pullLeft = pullFrames;
+                    }
                     if (bag.size() == 3) {
                         std::vector<KitchenPatch::VegetableType> kinds;
                         for (KitchenField::Vegetable *v : bag)
